Once the user has clicked a number box that is read-only, or a list with no other enabled entry to move to, the wheel over it does nothing at all: the value cannot change, yet the page or grid around it does not scroll. The wheel should scroll what holds the control in these cases. Controls whose value the wheel can change keep working as they do.

In the `QEvent::Wheel` case, a value control gets the wheel when it equals `m_chosen` and `holdsFocus(control)` is true. Those two conditions say that the user picked the control, but not that the wheel has anything to do there. `QAbstractSpinBox` and `QComboBox` normally accept a wheel event even when they make no step, so the event stops at the control. The user then turns the wheel over a clicked control, sees no value change and gets no scrolling either.

The path for letting the wheel through already exists: the comment after the condition says that an ignored event goes on to the control's parents, and the page or grid scrolls. So I only need a third condition, `wheelCanChange(control)`, beside the other two. I don't want to stop such controls from becoming `m_chosen`, because read-only state and list entries can change while the control keeps the focus. Asking at the moment of the wheel event always uses the current state, and a box that becomes editable takes the wheel again without a second click.

For a number box the question is just `isReadOnly()`. For a list, `count() > 1` would be too coarse, since the wheel in `QComboBox` skips disabled entries, and separators are disabled too. I therefore look for an enabled entry other than the current one, using the list's own model column and root index. The loop returns at the first match, so an ordinary long list costs a step or two. I deliberately leave out the direction of the wheel: if a number box at its maximum passed the wheel on, the page would start moving under the pointer as soon as the value hit its limit, which is a nasty surprise in the middle of an adjustment.

Take a read-only `QSpinBox` showing 40 that the user has clicked. Today one wheel notch reaches the box, the value stays 40 and the page stands still; with the new condition the value still stays 40 and the page scrolls. A list with one enabled entry at row 0 and `currentIndex()` 0 behaves the same way. With `currentIndex()` at -1, however, row 0 is an entry to move to, so the list keeps the wheel as before. An empty list never enters the loop and passes the wheel on.

A test should put these controls in a scroll area, click them, send a wheel event and check both the value and the scroll position. It should cover the read-only box, the single entry with index 0 and with index -1, and a list whose other entries are all disabled, plus an editable box and a normal list that must still change. One thing still has to be checked: a subclass that handles the wheel itself while read-only would no longer receive it, though that is probably not something the program relies on.

@@ -1,5 +1,6 @@
 #include "platform/ui/WheelGuard.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -33,6 +34,31 @@
 {
     const QWidget *focus = QApplication::focusWidget();
     return focus && (focus == control || control->isAncestorOf(focus));
+}
+
+// Whether the wheel could change the control's value as it stands. A
+// read-only number box keeps its value; a list needs an entry to go to: one
+// that is enabled (a separator is not) and is not the current one.
+bool wheelCanChange(const QWidget *control)
+{
+    if (const auto *box = qobject_cast<const QAbstractSpinBox *>(control))
+        return !box->isReadOnly();
+
+    const auto *list = qobject_cast<const QComboBox *>(control);
+    if (!list)
+        return false;
+    const QAbstractItemModel *entries = list->model();
+    const int current = list->currentIndex();
+    const int count = list->count();
+    for (int row = 0; row < count; ++row) {
+        if (row == current)
+            continue;
+        const QModelIndex entry =
+            entries->index(row, list->modelColumn(), list->rootModelIndex());
+        if (entries->flags(entry) & Qt::ItemIsEnabled)
+            return true;
+    }
+    return false;
 }
 
 class WheelGuard : public QObject
@@ -70,7 +96,9 @@
         case QEvent::Wheel:
             if (isValueControl(watched)) {
                 auto *control = static_cast<QWidget *>(watched);
-                if (control == m_chosen && holdsFocus(control))
+                // A chosen control that the wheel cannot change would only
+                // swallow it.
+                if (control == m_chosen && holdsFocus(control) && wheelCanChange(control))
                     break;
                 // Ignored, the event goes on to the control's parents: the
                 // page or grid that holds it scrolls.
